The full-disk sequence test assumes 4 KiB memory pages. On a machine with 16 or 64 KiB pages, the filler file takes up the whole small tmpfs. The first, small frame then fails for lack of space, although the tool is behaving correctly. The test should leave room for the small frame but not the large one whatever the page size, and stop at once if the disk was not filled as intended.

The test mounts a tmpfs with `size=32k`, writes a filler of `24 * 1024` bytes, and relies on the remaining 8 KiB to hold one 8 x 8 frame but not the 100 x 100 frame after it. That subtraction is only valid if the file system accounts for space in units that divide both numbers. A tmpfs accounts in memory pages: the kernel rounds the mount size up to whole pages, and every file occupies whole pages.

With 4 KiB pages the disk has 8 pages, the filler takes 6 and 2 stay free, which is what the test wants. With 16 KiB pages the disk has 2 pages and the 24 KiB filler needs both, so nothing is free. With 64 KiB pages the disk is a single page, and the filler takes it. In both of those cases the first frame has no space either, so the test fails on a tool that does the right thing. The filler's write is also unchecked, so a filler that was cut short would only show up later as a confusing mismatch in the tool's result.

I want the filler size to follow from what the mounted disk actually offers. `fs::space` gives the free bytes after the kernel's rounding, and `sysconf(_SC_PAGESIZE)` gives the unit. The room kept for the small frame is 8 KiB rounded up to whole pages, and the filler takes everything else. With 4 KiB pages that is 32 KiB minus 8 KiB, so the filler stays at 24 KiB. With 16 KiB pages it is 32 KiB minus 16 KiB, a 16 KiB filler with one page free. With 64 KiB pages the whole 64 KiB disk is the room, and the filler is an empty file that still exists under its name.

Scaling the mount itself to a fixed number of pages looks simpler, but eight 64 KiB pages make a 512 KiB disk, on which the 100 x 100 frame, about 40,000 bytes of raw noise, would easily fit. Keeping `size=32k` avoids that. When the pages are 16 KiB or larger, the small frame uses up the only free page, so the large frame finds nothing left. With 4 KiB pages, at most one page remains after it. The subtraction cannot wrap around, because the disk is 32 KiB rounded up to pages and the room is 8 KiB rounded up the same way, so the room is never the larger of the two.

After the filler is closed, the test should assert that the free space equals the intended room. This has to be an `ASSERT_EQ`, since running the tool on a disk in some other state says nothing about how it handles the second frame. The assertion also catches a filler that was not written in full. The page size needs `<unistd.h>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // is refused with a message naming the problem, a non-zero exit, and no file under the
 // output's name (nor a temporary one beside it).
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,8 @@
 public:
     explicit SmallDisk(const std::string& path) : path_(path) {
         fs::create_directory(path_);
+        // The kernel rounds the size up to whole memory pages: 32 KiB where they are of
+        // 4 or 16 KiB, but 64 KiB where they are of 64 KiB.
         if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=32k") == 0) {
             mounted_ = true;
         } else {
@@ -44,6 +47,14 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The bytes still free on the disk.
+    uintmax_t room() const { return fs::space(path_).available; }
+    // What a file of so many bytes takes up on the disk, which stores files in whole
+    // memory pages.
+    static uintmax_t WholePages(uintmax_t bytes) {
+        const auto page = static_cast<uintmax_t>(::sysconf(_SC_PAGESIZE));
+        return (bytes + page - 1) / page * page;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(path_)) found.push_back(entry.path().filename().string());
@@ -106,11 +117,17 @@
     WriteStored(dir.file("small.png"), 8, 8, 4, TypeDesc::UINT8, Noise(8, 8), true);
     SmallDisk disk(dir.file("disk"));
     if (!disk.mounted()) GTEST_SKIP() << "no small tmpfs can be mounted here (mounting needs root): " << disk.why();
-    // Filler leaves room for one small frame, not for the large one after it.
+    // Filler leaves room for one small frame, not for the large one after it. The room is
+    // counted in whole pages, as the disk counts it: with pages of 16 KiB or more, a
+    // filler of a fixed 24 KiB would leave none. Where one page is the whole disk, the
+    // filler is empty and the small frame alone fills it.
+    const uintmax_t frameRoom = SmallDisk::WholePages(8 * 1024);
+    const uintmax_t fillerSize = disk.room() - frameRoom;
     {
         std::ofstream filler(disk.file("filler"), std::ios::binary);
-        filler << std::string(24 * 1024, 'x');
+        filler << std::string(fillerSize, 'x');
     }
+    ASSERT_EQ(disk.room(), frameRoom) << "a filler of " << fillerSize << " bytes did not fill the disk as meant";
     WriteStored(dir.file("in.1.png"), 8, 8, 4, TypeDesc::UINT8, Noise(8, 8), true);
     WriteStored(dir.file("in.2.png"), 100, 100, 4, TypeDesc::UINT8, Noise(100, 100), true);
 
